The feedback mail gives support very little to work with. Its subject names the product and the platform, and its body is one line asking the player to type below. A player who watched a rewarded video for nothing, or who is stuck on some screen, has to describe that from memory. We want the mail to carry the application's identifier, the most recent screens that led to the one in front, and how many rewarded videos have finished since the program started and how many of those found no listener. The player needs room to type above these facts. The subject stays as it is.

At present sendFeedbackEmail puts the product and the platform into the subject and passes one fixed sentence, "Please Type Your Feedback Below", to MyEscapeURL as the whole body. Whatever the game knows at the moment the player asks for help is therefore absent from the mail. Support has to write back for it, and the player may no longer remember.

The rewarded video case is the clearest loss. When internalRewardedComplete finds that the listener's weak pointer no longer locks, it logs that users cannot be rewarded and returns. That log line stays on the player's device. The complaint that follows is likely to be "I watched the video and got nothing", and the mail contains nothing that separates a missing listener from a video that never finished. Two counts settle that question: videos that finished, and those among them that found no listener.

The second useful fact is where the player is. MenuManager keeps a public navigationStack whose top is the screen in front, and ScreenStateName turns each entry into a readable name. I want the path and not just the top screen, because a problem in the store reached from the game over screen is a different report from one reached from the main menu. The third fact is the application's identifier. AppIdentifier already provides it and falls back to Settings().appIdentifier when no AppInfo is present, so the mail gets the same value that the store page link uses.

I leave the subject alone. Support may well sort mail by it, and it already holds the product and the platform, so the details do not repeat those two. The sentence at the start of the body also keeps its wording. What follows it is three empty lines for the player's text and then a short block headed "Details For Support:". That sentence promises space below it, so putting the facts directly underneath would make the mail awkward to fill in.

One alternative is to collect the messages that pass through AdsUtility::log and attach them. I decide against it for two reasons. The consent code logs through the same function, including lines about the consent value, and such lines do not belong in a mail that the player did not compose. A log also has no natural length, whereas the whole mail has to travel inside an address. Three chosen facts are easier for the player to read and for support to compare.

The address length also decides how many screens I name. Mail programs and systems differ in how long an address they accept, and a navigation stack can in principle grow with each push. I name at most four screens, the newest ones, and put "... > " in front when older ones are left out. That way support can tell a shortened path from a complete one. Four is a judgement, not a limit taken from a standard, so it gets a named constant.

Reading a std::stack beyond its top requires popping it, and the real stack drives navigation, so the helper works on a copy. The names come out newest first, and each older name is put in front of the text gathered so far, which leaves the screen in front at the end. If there is no MenuManager, or its stack is empty, the helper returns "none". I test for emptiness before calling top, because top on an empty std::stack is undefined behaviour. With that, a world without menus can still produce a mail.

The line breaks deserve care. In a mailto body a line break is written as a carriage return followed by a line feed, both percent-encoded. I therefore build the text with "\r\n" and let MyEscapeURL process the finished body once. It is declared as form-style escaping with spaces written as "%20", so the break should come out as "%0D%0A" and the ">" between screens as "%3E". Escaping the parts separately would give the same characters with more calls, and a part could easily be forgotten.

Take a player who opens the store from the main menu after two finished videos, one of which had no listener. Today the body in the address is "Please%20Type%20Your%20Feedback%20Below" and nothing more. Afterwards it begins with the same text, continues with four "%0D%0A" sequences and the details heading, and contains "Screens%3A%20MainMenu%20%3E%20STORE". It ends with "Rewarded%20Videos%3A%202%20finished%2C%201%20without%20listener". For a stack of MainMenu, HUDController, PAUSEMENU, STORE and MissionPannel, the path reads "... > HUDController > PAUSEMENU > STORE > MissionPannel" before escaping.

The counting belongs in internalRewardedComplete, directly after the lock, because that is where the outcome is known. Each call raises the finished count, and the branch without a listener raises the second count as well. The existing log message and the early return stay in place. Because the count rises before the listener runs, a mail opened from inside a listener's callback already includes the video being handled. The second count says only that no listener was there. It makes no claim that a listener which did run paid the player correctly.

The counts live at file scope and not in the world, so they cover the whole run of the program even if the current World is replaced in between. I use plain integers, on the assumption that completed videos and button presses arrive on the same thread. The function already reads the shared RewardedcallbackObj without a lock, so that is probably so, but it is worth checking against the ad network's callbacks. Nothing is saved, so the counts start at zero with each launch, which fits a question about what has just happened.

A test should use a recording LinkOpener and pin the full body for a world without a MenuManager, where the path is "none". It should then push two screens and check their order, push five and check that the oldest gives way to "... > ", and confirm that the navigation stack keeps its size afterwards. For the videos, one completion with a live listener and one without should raise the finished count by two and the other by one. Since the counts outlast a single test, those checks have to compare with the values before the calls. The subject should be checked as unchanged.

@@ -3,8 +3,13 @@
  * to its listener. Each call looks up the current World and its services afresh, since either may
  * be null, and then falls back to a setting, the game's own menu or a log line. Links go out
  * through one helper, and the mail's subject and body are escaped before they join the address.
+ * The body ends with facts for support: the application, the newest screens up to the one in front
+ * and what became of the rewarded videos since the program started.
  */
 #include "game/ads/AdsUtility.h"
+
+#include <cstddef>
+#include <stack>
 
 #include "engine/Engine.h"
 #include "engine/services/AndroidBridge.h"
@@ -19,6 +24,21 @@
 std::weak_ptr<RewardedVideoListenrer> AdsUtility::RewardedcallbackObj;
 
 namespace {
+
+// Counted from the start of the program, for the feedback mail.
+struct RewardedVideoCounts {
+  int finished = 0;
+  int withoutListener = 0;  // of the finished ones
+};
+RewardedVideoCounts rewardedVideos;
+
+// The whole mail travels in an address, and mail programs limit its length: name only this many
+// screens.
+constexpr std::size_t kScreensInMail = 4;
+
+// Line breaks of a mail body are CR LF; escaped, each becomes "%0D%0A".
+constexpr const char* kMailLineBreak = "\r\n";
+constexpr const char* kTypingRoom = "\r\n\r\n\r\n\r\n";  // ends the line, then three empty ones
 
 eng::World* CurrentWorld() { return eng::World::CurrentOrNull(); }
 
@@ -35,6 +55,33 @@
   eng::World* w = CurrentWorld();
   eng::AppInfo* app = w ? w->services().app : nullptr;
   return app ? app->Identifier() : Settings().appIdentifier;
+}
+
+// The way to the screen in front, which comes last: "MainMenu > STORE". Of a deeper stack only the
+// newest kScreensInMail are named, after "... > ".
+std::string ScreenTrail() {
+  MenuManager* menus = MenuManager::Instance();
+  if (!menus || menus->navigationStack.empty()) return "none";
+  std::stack<ScreenState> rest = menus->navigationStack;  // a copy, since reading it pops it
+  std::string trail = ScreenStateName(rest.top());
+  rest.pop();
+  for (std::size_t named = 1; named < kScreensInMail && !rest.empty(); ++named) {
+    trail = std::string(ScreenStateName(rest.top())) + " > " + trail;
+    rest.pop();
+  }
+  return rest.empty() ? trail : "... > " + trail;
+}
+
+std::string DetailLine(const std::string& label, const std::string& value) {
+  return kMailLineBreak + label + ": " + value;
+}
+
+// Unescaped. The product and the platform are left out because the subject names them.
+std::string FeedbackDetails() {
+  const std::string videos = std::to_string(rewardedVideos.finished) + " finished, " +
+                             std::to_string(rewardedVideos.withoutListener) + " without listener";
+  return "Details For Support:" + DetailLine("Application", AppIdentifier()) +
+         DetailLine("Screens", ScreenTrail()) + DetailLine("Rewarded Videos", videos);
 }
 
 }  // namespace
@@ -55,13 +102,16 @@
 
 void AdsUtility::openRateApp() { OpenLink(Settings().storePageUrl + AppIdentifier()); }
 
+// The details stand below the room for the player's own text, so that typing can start right under
+// the first line.
 void AdsUtility::sendFeedbackEmail(const std::string& supportEmail) {
   eng::World* w = CurrentWorld();
   eng::AppInfo* app = w ? w->services().app : nullptr;
   const std::string product = app ? app->ProductName() : Settings().productName;
   const std::string platform = app ? app->PlatformName() : "Unknown";
   const std::string subject = MyEscapeURL("Issues With: " + product + " Platform: " + platform);
-  const std::string body = MyEscapeURL("Please Type Your Feedback Below");
+  const std::string prompt = "Please Type Your Feedback Below";
+  const std::string body = MyEscapeURL(prompt + kTypingRoom + FeedbackDetails());
   OpenLink("mailto:" + supportEmail + "?subject=" + subject + "&body=" + body);
 }
 
@@ -105,7 +155,9 @@
   // The locked pointer keeps the listener alive until its callback returns, even if its owner lets
   // go meanwhile.
   std::shared_ptr<RewardedVideoListenrer> listener = RewardedcallbackObj.lock();
+  ++rewardedVideos.finished;
   if (!listener) {
+    ++rewardedVideos.withoutListener;
     log("Call Back Object is Null, Cant Reward Users. Needs a Fix in Code.");
     return;
   }
